The step labels in recovery test traces leave out the step number, and labels such as "journal prepared" don't say that a journal entry was written. Each label of a known step should give its number and name journal writes plainly, so a failure can be matched to its step constant.

`stepName` turns a step number into text. For a number inside the list it returns the bare entry, and only a number outside the list is shown as a number. The usual case therefore hides the value that a developer needs. The recovery tests put this text into `SCOPED_TRACE` while they go through steps, so after a failure the reader has to count list entries to find which step to pass to `runSteps`. The journal labels add a second difficulty: "journal prepared" can be read as saying that the journal itself was prepared, when "prepared" is the phase recorded in an entry.

I build the "step %1" text first and use it for every input. A step inside the list gets a colon and its description after that text, and a number outside the list keeps the text alone. Writing the digits into the list entries would also work, but then each number would exist both as an index and as text, and the two could drift apart if the list changed. Adding the number in each test's trace would repeat the same formatting at every call. The four journal labels now put the phase in quotation marks and end in "written", which matches "marker written".

For example, 2 gives "journal prepared" today and will give `step 2: journal entry "prepared" written`. Step 0 goes from "nothing done" to "step 0: nothing done". An input of 9 gives "step 9" both before and after, and a negative number likewise still gets only its number. The bounds are the same as before, expressed as an early return.

The callers I know of use the label only as trace text, one of them with more text appended after a comma, and that still reads well. Any check that compared the old wording exactly would notice the difference, but I know of none. A test, if one is wanted, should pin 0, one journal step, the last step 7 and the first number past the list, 8. The comment above the function needs to describe the new form as well.

@@ -58,18 +58,23 @@
 } // namespace
 
 // The list index is the step number, with 0 for the state before any step, so the order must
-// follow the step constants. A number outside the list still gets a label: 9 gives "step 9".
+// follow the step constants. The label opens with that number, so a test trace can be matched to
+// its constant: 3 gives "step 3: Library moved to previous". A number outside the list has no
+// description and gets the number alone: 9 gives "step 9".
 QString stepName(int step)
 {
     static const QStringList names = {QStringLiteral("nothing done"),
                                       QStringLiteral("marker written"),
-                                      QStringLiteral("journal prepared"),
+                                      QStringLiteral("journal entry \"prepared\" written"),
                                       QStringLiteral("Library moved to previous"),
-                                      QStringLiteral("journal previous_saved"),
+                                      QStringLiteral("journal entry \"previous_saved\" written"),
                                       QStringLiteral("candidate moved to Library"),
-                                      QStringLiteral("journal candidate_activated"),
-                                      QStringLiteral("journal committed")};
-    return step >= 0 && step < names.size() ? names[step] : QStringLiteral("step %1").arg(step);
+                                      QStringLiteral("journal entry \"candidate_activated\" written"),
+                                      QStringLiteral("journal entry \"committed\" written")};
+    const QString number = QStringLiteral("step %1").arg(step);
+    if (step < 0 || step >= names.size())
+        return number;
+    return number + QStringLiteral(": ") + names[step];
 }
 
 // Joins strings without touching the disk, so it also describes a scene whose folders have already
